In the signature answer test, a case that expects an answered or deleted request but reads another outcome ends the whole test, so later cases do not run and one regression can hide others. The failure also does not say which outcome was read. A wrong outcome should fail just its own case, name both the outcome read and the expected one, and let the remaining cases run.

The loop reads `answerOf(request.id)` and then switches on `c.expected`. For `Read::deleted` and `Read::answered` it first uses `ASSERT_TRUE` with `std::holds_alternative`, because the `std::get` that follows would throw on another alternative. In Google Test a failed ASSERT returns from the current function, and here that function is the whole test body. The existing comment admits this: the cases after a failing one do not run. The `Read::unanswered` branch uses `EXPECT_TRUE` instead, so a wrong outcome there already lets the loop go on. How much the test reports therefore depends on which kind of case breaks first.

The failure text is thin as well. All three checks compare a boolean, so a failure says that `holds_alternative` is false for the expected type, but not what `read` holds. For `answerOf` that is the interesting part: an answered request read as unanswered points to a different mistake than one read as deleted. I want the message to name both outcomes.

Simply turning the ASSERTs into EXPECTs is not enough, because `std::get` would then throw `std::bad_variant_access` and still end the test. Moving the checks into a helper function would confine the ASSERT to one case, but it would move every field check and still report only a boolean. I prefer to classify the message once, before the switch. `outcomeOf` maps a `SignatureMessage` to the `Read` value that the enum's comment already assigns to it, and `nameOf` gives a printable word. On a mismatch, `ADD_FAILURE` records both words and `continue` moves to the next case. Past that point the alternative is known to match `c.expected`, so both `std::get` calls are safe without a guard of their own, and the `Read::unanswered` branch has nothing left to check.

Take a case with `c.expected` equal to `Read::answered` where `read` holds `std::monostate`. At present `ASSERT_TRUE` fails with a false condition and the test function returns. With the new check, `outcomeOf` gives `Read::unanswered`, the failure reads "answerOf told unanswered, expected answered", and the loop continues. If `read` holds a `JobToSign` for the same case, the outcomes agree, nothing is reported, and the checks on `answer.id` and `answer.type` run as before.

`outcomeOf` treats whatever is neither a `JobToSign` nor a `QString` as unanswered. That is right as long as `SignatureMessage` has just the three alternatives named in the enum's comment; a fourth one would need its own `Read` value. An exception thrown while awaiting the repository still ends the test, and I leave that alone, since it is a failed call and not a wrong outcome. The strictness stays the same: each expected outcome still demands its own alternative, and the deleted id is still compared with `request.id`. The comment about the ASSERT becomes false, so a new one takes its place and explains the `continue`.

@@ -17,6 +17,30 @@
 // The three outcomes match the alternatives of SignatureMessage: unanswered is std::monostate,
 // answered is the JobToSign, and deleted is the id of the request as a QString.
 enum class Read { unanswered, answered, deleted };
+
+// The outcome a message stands for.
+Read outcomeOf(const SignatureMessage &message)
+{
+    if (std::holds_alternative<JobToSign>(message))
+        return Read::answered;
+    if (std::holds_alternative<QString>(message))
+        return Read::deleted;
+    return Read::unanswered;
+}
+
+// The outcome's name for a failure text.
+const char *nameOf(Read outcome)
+{
+    switch (outcome) {
+    case Read::unanswered:
+        return "unanswered";
+    case Read::answered:
+        return "answered";
+    case Read::deleted:
+        return "deleted";
+    }
+    return "unknown";
+}
 
 class SignatureAnswerTest : public testing::RepositoryTest<AppwriteSignatureRepository>
 { };
@@ -71,18 +95,19 @@
         // The document may be gone by now, so for a refused request the id passed in is all that
         // can come back.
         const SignatureMessage read = await(repository().answerOf(request.id));
+        // The std::get calls below would throw on another alternative, so a wrong outcome ends its
+        // case here. The cases after it still run.
+        if (const Read outcome = outcomeOf(read); outcome != c.expected) {
+            ADD_FAILURE() << "answerOf told " << nameOf(outcome) << ", expected " << nameOf(c.expected);
+            continue;
+        }
         switch (c.expected) {
         case Read::unanswered:
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(read));
             break;
         case Read::deleted:
-            // The ASSERT guards the std::get after it, which would throw on another alternative.
-            // It also ends the whole test, so the cases after a failing one do not run.
-            ASSERT_TRUE(std::holds_alternative<QString>(read));
             EXPECT_EQ(std::get<QString>(read), request.id);
             break;
         case Read::answered: {
-            ASSERT_TRUE(std::holds_alternative<JobToSign>(read));
             const JobToSign &answer = std::get<JobToSign>(read);
             EXPECT_EQ(answer.id, request.id);
             EXPECT_EQ(answer.type, c.type);
